In a results entry, only the message box texts can be selected and copied. The heading and the file paths cannot, so a user who wants to paste an output path into another program, or keep a record of a finished job, has to type it by hand.

Right-clicking a file row should offer to copy that file's full path. Right-clicking the heading or a file row should offer to copy the whole entry as plain text: date and time, job, outcome, status, message texts and file paths. The row layout, its buttons and the message boxes' own text selection should stay as they are.

An entry currently lets text out through one door. The message box labels get `Qt::TextSelectableByMouse`, so their text can be marked and copied. A file row stores the path in its `path` property and shows it as a tool tip on the name label, but neither of these can be copied by the user. The row offers opening the file and showing its folder, which does not help someone who needs the path in a terminal or another program.

The obvious small step is to make the other labels selectable as well. I decide against it for the file name, because that label shows `Breakable(QFileInfo(file).fileName())`. `Breakable` probably inserts invisible break marks into long runs, so a selected name could carry characters that are not in the real file name. It would also give the name only, while the full path is what people need. The heading very likely has the same problem, since it is built for display. The clipboard text therefore has to come from `JobRecord` and from `file`, not from any label.

A third push button per row is the other candidate. The row already holds a wrapping name and two buttons, and the comment there says that the panel is as narrow as the window. Another button takes width from the name in every row for a function that is used now and then. A context menu costs no width and leaves the existing buttons alone, so I choose `Qt::ActionsContextMenu` with `QAction` objects on the widgets. This also needs no new class and no new member of `ResultsPanel`, so the header stays as it is.

One helper, `AddCopyAction`, creates the action, connects it to the clipboard, sets the menu policy and returns the action. The text is captured by value, so the action does not depend on the `JobRecord` reference, which `entryFor` only borrows for the duration of the call. The action is a child of its widget and disappears with it. The cost is one extra string per action, and the panel's `kMaxEntries` of 100 suggests that the number of entries is kept small.

The entry gets "Copy details" and each file row gets "Copy path". A right-click on the heading is not used by the label, because it has no selectable text, so the event reaches the entry frame. A file row now has a menu policy of its own, so its menu appears instead of the entry's. For that reason `entryFor` also adds the same details action to each row. The row's menu then lists "Copy path" first and "Copy details" second, and one `QAction` serves the entry and its rows.

The message box labels are the deliberate exception. Because their text is selectable, Qt gives them a standard menu for copying the selection. Replacing that with my action would take away something that works today, so I leave their policy and their interaction flags untouched. The details text contains the message texts anyway.

For the plain text I write a date as well as a time. A copied entry may be read on another day, when a bare time says little. Take a record from 2024-03-05 14:07:09 with job `Insert`, status `12 lines` and one file `C:/roms/out.txt`. Today nothing in the heading or the row can be copied. Afterwards the first line is `2024-03-05 14:07:09  Insert: `, then the result of `OutcomeText`, then ` - 12 lines`. On Windows the second line is `C:\roms\out.txt`. With an empty status the dash and the status are left out, and with no boxes or files the heading line stands alone.

Message texts can contain `\r\n`. The present loop turns `Line 1\r\nLine 2` into `Line 1\nLine 2` before it goes into the label. The copied text needs the same treatment, otherwise the two would differ and line ends would be mixed, because the parts are joined with `\n`. I move that replacement into `BoxText` and use it in both places. The label still receives exactly the same string.

The path has a similar pairing. The tool tip uses `QDir::toNativeSeparators(file)`, and "Copy path" should deliver precisely what the tip shows. I therefore compute it once in `fileRow` and use it for both. The `path` property keeps the raw `file`, because other code or tests may read it.

A test can find the actions by object name, trigger them and compare the clipboard. It should pin down that the copied path equals the name label's tool tip for a long file name, which shows that no display marks slip in. It should also check the details text for a record with a status, a `\r\n` message and two files, and again for one with an empty status. Finally, it should confirm that a file row's actions are the path first and the details second.

@@ -1,9 +1,12 @@
 // One entry of the results panel: its heading, the texts of its message
 // boxes and a row per file it wrote, all wrapping so that the panel never
-// grows wider than its window.
+// grows wider than its window. A right-click copies the entry or a file's path.
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +44,38 @@
   return out;
 }
 
+// The text of a message box with plain line ends.
+QString BoxText(QString box) {
+  return box.replace("\r\n", "\n");
+}
+
+// The whole entry as plain text for the clipboard. It is made from the record
+// and not from the labels, whose texts hold markup and the marks Breakable
+// adds. It names the date too, since it may be read on another day.
+QString EntryText(const JobRecord& record) {
+  QString heading = QString("%1  %2: %3")
+                        .arg(record.time.toString("yyyy-MM-dd HH:mm:ss"), record.job,
+                             OutcomeText(record.outcome));
+  if (!record.status.isEmpty()) heading += " - " + record.status;
+  QStringList lines{heading};
+  for (const QString& box : record.boxes) lines << BoxText(box);
+  for (const QString& file : record.files) lines << QDir::toNativeSeparators(file);
+  return lines.join('\n');
+}
+
+// Adds an entry to the widget's right-click menu that puts text on the
+// clipboard. The action belongs to the widget; others may show it as well.
+QAction* AddCopyAction(QWidget* widget, const QString& title, const QString& name,
+                       const QString& text) {
+  auto* action = new QAction(title, widget);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, widget,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  widget->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 QWidget* ResultsPanel::entryFor(const JobRecord& record) {
@@ -60,13 +95,19 @@
     heading->setStyleSheet("color: rgb(160, 0, 0);");
   }
   layout->addWidget(heading);
-  for (QString box : record.boxes) {
-    auto* text = WrappingLabel(box.replace("\r\n", "\n"), entry);
+  for (const QString& box : record.boxes) {
+    auto* text = WrappingLabel(BoxText(box), entry);
     text->setObjectName("lblResultBox");
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(text);
   }
-  for (const QString& file : record.files) layout->addWidget(fileRow(file, entry));
+  auto* copyDetails = AddCopyAction(entry, "Copy details", "mnuCopyDetails", EntryText(record));
+  for (const QString& file : record.files) {
+    auto* row = fileRow(file, entry);
+    // The row's own menu hides the entry's, so it offers the details as well.
+    row->addAction(copyDetails);
+    layout->addWidget(row);
+  }
   return entry;
 }
 
@@ -74,13 +115,15 @@
   auto* row = new QWidget(parent);
   row->setObjectName("resultFile");
   row->setProperty("path", file);
+  const QString nativePath = QDir::toNativeSeparators(file);
+  AddCopyAction(row, "Copy path", "mnuCopyPath", nativePath);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(12, 0, 0, 0);
   // The name; the whole path shows as its tip (the panel is as narrow as the window).
   auto* name = WrappingLabel(Breakable(QFileInfo(file).fileName()), row);
   name->setObjectName("lblResultFile");
   name->setTextFormat(Qt::PlainText);
-  name->setToolTip(QDir::toNativeSeparators(file));
+  name->setToolTip(nativePath);
   layout->addWidget(name, 1);
   auto* open = new QPushButton("Open", row);
   open->setObjectName("cmdOpen");
